The interval field of a send slot accepts any text, so letters, a minus sign, zero or an empty field can be left there as the auto-send interval. Typing should allow digits only, and leaving the field without a positive number should bring back 100.

The constructor creates m_interval as a plain QLineEdit holding "100" and then only names it, fixes its width and places it in the layout. Nothing checks what the user types, so "abc", "-5", "0" or an empty string stays in the field as the interval. The group hands the line edit out through intervalEdit(), so whoever reads the text has to cope with that. The code that turns the text into a number lies elsewhere and is probably based on toInt, which gives 0 for both "abc" and an empty string. The field itself is the best place to stop this, because the user then sees the value that really applies.

QIntValidator is the obvious candidate, but it follows the locale and can accept group separators such as "1,000", which toInt rejects. I prefer a QRegularExpressionValidator whose pattern takes optional leading zeros, a digit from 1 to 9 and up to eight more digits. The largest value is therefore 999999999, which fits an int. Zeros alone must count as intermediate input instead of invalid input: otherwise deleting the "1" of "100" to type "200" would be refused, because it leaves "00" for a moment.

An intermediate text still needs an end. QLineEdit calls fixup on Return or on losing focus when the text is not acceptable, so a small subclass overrides fixup to put the default back. Without that, editingFinished would not be emitted for an empty field. The default is then needed twice, so it becomes a constant that the initial text uses too. Today, clearing the field and tabbing away leaves ""; afterwards it gives "100". Typing "2x50" today leaves "2x50"; afterwards the "x" is refused and the field holds "250".

The validator does not restrict setText, so applying settings still puts in whatever text it is given. An unusable text set that way is replaced once the user leaves the field. A reader that looks at the field in the middle of typing can still find it empty, so any check on the reading side should stay. Tests should pin down the refused letter and minus sign, "00" being allowed while typing, and the return to "100" after focus moves away from an empty field or from "0".

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace torvex {
 
@@ -22,6 +24,20 @@
 constexpr const char* kGroupNames[] = {"gpb_tx1",   "gpb_tx2",   "gpb_tx3",
                                        "GroupBox2", "GroupBox3", "GroupBox5"};
 
+// The interval field starts with this and returns to it when left without a positive number.
+constexpr const char* kDefaultInterval = "100";
+
+// Accepts 1 to 999999999, which fits an int. An empty field or zeros alone are intermediate, so
+// the leading digit can be replaced while typing; fixup settles them when editing ends.
+class IntervalValidator : public QRegularExpressionValidator {
+public:
+    explicit IntervalValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("0*[1-9][0-9]{0,8}")), parent) {}
+
+    void fixup(QString& input) const override { input = QString::fromLatin1(kDefaultInterval); }
+};
+
 } // namespace
 
 SendSlotGroup::SendSlotGroup(int slot, QWidget* parent)
@@ -29,7 +45,7 @@
       m_memo(new QPlainTextEdit(this)), m_hex(new QRadioButton("HEX", this)),
       m_chr(new QRadioButton("CHR", this)),
       m_autoSend(new QCheckBox(QString::fromUtf8("自动发送"), this)),
-      m_interval(new QLineEdit("100", this)),
+      m_interval(new QLineEdit(kDefaultInterval, this)),
       m_send(new QPushButton(QString::fromUtf8("发送"), this)) {
     // The table has six names, so slot must be 1 to 6; slot 4 takes entry 3, "GroupBox2".
     setObjectName(kGroupNames[slot - 1]);
@@ -51,6 +67,8 @@
     m_memo->setTabChangesFocus(true);
     m_memo->setFixedHeight(40);
     m_interval->setFixedWidth(48);
+    // This limits typing only; setText still takes any text.
+    m_interval->setValidator(new IntervalValidator(m_interval));
     m_send->setFixedWidth(44);
 
     auto* layout = new QGridLayout(this);
